The spline definition tests check the converted points, the basis and the end-point multiplicity, but none evaluates the resulting curve. The reason for repeating end points, that the curve reaches them, is therefore untested. For Linear, CatmullRom, BSpline, MonotoneCubic and one unknown interpolation number, we want checks of the curve's value before, at and after its end points, and at an inner point.

The multiplicity test compares endPointMultiplicity() with a plain number for each interpolation. For B-spline, it confirms that the answer is 3, but it does not show that 3 is enough for the curve to arrive at its last point. That is the property users care about, and it depends on the basis, the repetition and the evaluation working together. Splineff is callable with an x, so a test can ask for the curve's value directly.

I use one scalar definition with the points (0, 1), (1, 4) and (2, 3), and evaluate it at x = -1, 0, 1, 2 and 3. The two end values differ, so a curve stuck at its first value cannot pass by accident. The samples at -1 and 3 lie outside the points, where the spline holds its end values, so they should give 1 and 3. For Linear, CatmullRom and MonotoneCubic, the sample at x = 1 should give 4, because these curves pass through the inner point. B-spline only approximates it: the segment boundary there weights the three points by 1/6, 4/6 and 1/6, which puts x at 1 and y at (1 + 16 + 3) / 6 = 10/3. Stating that value also distinguishes B-spline from the interpolating kinds, which a check of the ends alone would not do.

The unknown number 7 needs its own last value. It converts with the Catmull-Rom basis and without repetition, so three points are fewer than the four that one segment needs. The spline is then constant at its first point's value, and all five samples give 1. For comparison, CatmullRom has its ends doubled, which makes five points and two segments, and gives 3 at x = 2. This pair of rows shows what the repetition achieves: if CatmullRom lost it, the sample at x = 2 would drop from 3 to 1. At present, the multiplicity check for 7 only reports the number 1 and says nothing of the flat curve that results.

Bitwise comparison is too strict here. The B-spline weights contain sixths, which float cannot represent exactly, and finding the parameter for a given x can involve bisection. A tolerance of 1e-5 is far above that rounding error for values of this size, and far below the difference between 10/3 and 4. I put the comparison in a small helper, expectCurve, which names the x of a failing sample. The trace in the test names the interpolation, so a failure identifies both.

An alternative is to evaluate the curve inside the multiplicity loop, but that loop constructs definitions with no points and is about a single number. A separate test keeps that check simple and gives the curve's values a table of their own. Nothing in the library has to change, since the expected values follow from the documented behaviour of the conversion and the spline.

@@ -58,6 +58,16 @@
 		EXPECT_EQ( bits( p.first ), bits( expected[i].first ) ) << "x of point " << i << ": " << p.first << " != " << expected[i].first;
 		EXPECT_EQ( bits( p.second ), bits( expected[i].second ) ) << "y of point " << i << ": " << p.second << " != " << expected[i].second;
 		++i;
+	}
+}
+
+// Evaluates the curve at the x of each sample and compares the result with its y. The B-spline
+// weights are not exact in float, so this allows a small error, unlike the bitwise helper.
+void expectCurve( const Splineff &s, const Points &samples )
+{
+	for( const auto &p : samples )
+	{
+		EXPECT_NEAR( s( p.first ), p.second, 1e-5 ) << "at x = " << p.first;
 	}
 }
 
@@ -171,6 +181,34 @@
 	}
 }
 
+TEST( SplineDefinitionTest, CurveReachesEndPoints )
+{
+	using I = SplineDefinitionInterpolation;
+	struct Case
+	{
+		const char *name;
+		I interpolation;
+		float inner;
+		float last;
+	};
+	// The B-spline only approximates the inner point: (1 + 4 * 4 + 3) / 6 = 10 / 3. An unknown
+	// number repeats no end points, which leaves too few for a segment, so its curve is constant.
+	const Case cases[] = {
+		{ "linear", I::Linear, 4, 3 },
+		{ "catmullRom", I::CatmullRom, 4, 3 },
+		{ "bSpline", I::BSpline, 10.0f / 3.0f, 3 },
+		{ "monotone", I::MonotoneCubic, 4, 3 },
+		{ "outOfRange", interpolation( 7 ), 1, 1 },
+	};
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		const SplineDefinitionff d( pointMap( { { 0, 1 }, { 1, 4 }, { 2, 3 } } ), c.interpolation );
+		// The first and last samples lie outside the points, where the end values are held.
+		expectCurve( d.spline(), { { -1, 1 }, { 0, 1 }, { 1, c.inner }, { 2, c.last }, { 3, c.last } } );
+	}
+}
+
 TEST( SplineDefinitionTest, MonotoneCubicTreatsChannelsSeparately )
 {
 	// Red rises on both sides of the inner point, green peaks there and blue
